The terminal look model saves edits of the prompt design, the colours and the tab title after a short delay. The tests check only the prompt design for one save after two quick edits, for keeping an edit through a reload, and for dropping it when the model goes away. A fault in the other two could lose a user's edit unnoticed. Please hold all three to the same checks. Also cover that a later edit starts the delay again, that a failed save is reported in its own area until one succeeds, and that edits in all three areas are saved side by side.

The model treats three values alike: the prompt design, the colour scheme and the tab title. Each has a whole assignment, an in-place edit, a flag for a waiting save and an error text, and its header promises that edits of all three are saved 0.25 s after the last one. The tests do not follow that symmetry. TwoEditsWithinTheDelaySaveOnceWithTheSecond works through setDesign and editDesign only, and PendingSavesDieWithTheModel starts from setDesign and looks only for prompt-design.json.

That leaves a real gap. If reload overwrote a waiting colour edit with the scheme on disk, or if two title edits caused two saves, both of these tests would still pass. Losing an edit this way is easy to miss in the settings window, because the value simply returns to what it was before.

There is a second gap in the timing. In the two-edit test both edits happen at the same moment on the manual clock. The test proves that two waits give one save, but not that the delay is counted from the later edit. A model that saved on the first wait and ignored the second would also tell the shells once and store the second value.

The obvious way out is to copy the prompt tests twice and change the names. That gives three bodies that must be kept in step by hand, which is how this kind of gap appears. I prefer to describe what differs between the areas in one table and write each shared test once. The description, Area, holds the signal's field, the file, the edits and the readers.

The file already loops over small Case tables inside a test, and that would be possible here as well. However, these tests count shell calls and check that files are absent, so leftovers from one area would disturb the next. A value-parameterised suite gives each area a new fixture, and with it a fresh TempHome, clock and counter. It also names the area in the test's name, and PrintTo keeps the printed parameter readable.

The edits are numbered so that the shared tests can speak of edit 1 and edit 2. For the prompt the number is the folder count, compared through designWithFolders, so the comparison stays as strict as it is today. For the title it becomes the separator, together with isOn set to true. For the colours it picks a preset, one-light for 1 and nord for 2. The fixture's appearance is dark, so the starting scheme is one-dark and both edits are real changes.

For colours I compare only the background. The existing colour test does the same when it reads the saved custom scheme, probably because saving may adjust other parts such as the name. The title is read back with TabTitleDesign::decode from tab-title.json, so that check also looks at the disk and not at what the model believes.

The two-edit test needs each area in use, because otherwise the number of shell calls does not show how many saves ran. The prompt and the colours have switches that write at once. The title has no such switch: its isOn is part of the design and is saved after the delay. The description therefore says how many waits the switch starts, 0, 0 or 1, and putInUse settles that many before it asserts that shellsTold is 1.

Take the colours as an example. Today no colour edit goes through the two-edit sequence. In the new test shellsTold is 1 after the switch, and assigning the same scheme gives no signal. Then one-light is assigned, the background of nord is edited in, and two signals of Field::colors arrive. After half the delay a reload must still show nord's background with no task posted. Then settle(2) must raise shellsTold to 2, not 3, and the stored custom scheme must have nord's background.

The timing case needs finer steps than settle allows, since settle always advances the clock by the whole saveDelay. I split the part that polls for tasks and runs them into runPosted and let settle call it, so existing callers get the same behaviour. With edits at 0 ms and 125 ms, the first task arrives at 250 ms. The area must still be pending then, and its file must not exist. The second task arrives at 375 ms and must store edit 2.

For failures I use the method the file already has, a folder where a file belongs. After the failed save exactly one area has an error text, and no shell has been told. Once the folder is gone, edit 2 must be stored and the error cleared. I do not check the wording for colours, because I would be guessing at the text of a delayed colour save. Whether the failed value stays in memory is also left out, since only the title's behaviour is established by a check. Both of these can be added once confirmed.

One further test puts edits of all three areas in a single model and settles three waits. This would catch a slot shared by mistake, where a title edit replaces the ticket of a prompt edit. The expected shellsTold is 1: the title is switched on by its edit and tells the shells, while the prompt and the colours are not in use. The pending check in the timing test supports this by requiring that only the edited area waits.

Two existing cases gain from this directly. The starting-values test checks only that no prompt-design.json appears, and it can go through the file of every area. The colour test with the colours off ends after the delayed save without looking at the shells again, so I check there that shellsTold is still 0 and that no selection is stored. A delayed save reaches the shells by a different path from a switch, so that is worth pinning down.

Nothing that the prompt tests check today may disappear. The whole assignment followed by an in-place edit, the two signals, the reload at half the delay, the final count of 2 and the empty error all stay, now for three areas. The two comments that name settle as the place where tasks run must change with the split. The remaining uncertainty is in the colour and title paths, where I rely on the header's statement that all three are saved by the same rule.

@@ -5,6 +5,7 @@
  * thread; switches such as setColorsInUse write at once. The tests compare three things: the
  * model's values, the files read through fresh stores, and the recorded calls that tell shells or
  * reload terminals. Where an edit is pending, settle must run before its file is checked.
+ * What holds for prompt, colours and title alike is tested once per area, in SavedAreaTest.
  */
 #include "QuillfenLook/TerminalLook.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "QuillfenSettings/StoreLock.hpp"
@@ -42,7 +44,7 @@
     std::unique_ptr<TerminalLook> make() {
         TerminalLook::Options options;
         // Tasks may be posted from another thread, hence the lock. They are only stored here, so
-        // no save runs until settle calls it.
+        // no save runs until runPosted calls it.
         options.post = [this](std::function<void()> task) {
             std::lock_guard lock(mutex);
             posted.push_back(std::move(task));
@@ -56,12 +58,18 @@
     }
 
     // Moves the clock past the delay; each of the `scheduled` waits hands its task over,
-    // which then runs here, on the model's thread.
+    // which then runs in runPosted.
     void settle(std::size_t scheduled) {
         clock->advance(TerminalLook::saveDelay);
+        runPosted(scheduled);
+    }
+
+    // Runs the tasks of `scheduled` ended waits here, on the model's thread. It does not move the
+    // clock, so a test that needs steps shorter than the delay advances it first.
+    void runPosted(std::size_t scheduled) {
         // `scheduled` counts waits, not saves: two edits within one delay need 2, although only
         // one save follows. The tasks are handed over in real time after the clock moves, so this
-        // polls. On a timeout the assertion leaves settle alone, and the calling test goes on.
+        // polls. On a timeout the assertion leaves only this function, and the test goes on.
         ASSERT_TRUE(qtest::waitUntil([&] {
             std::lock_guard lock(mutex);
             return posted.size() >= scheduled;
@@ -118,6 +126,152 @@
     options.deadline = std::chrono::seconds(60);
     return platform::Subprocess::run(options);
 }
+
+// The scheme whose background colour edit number `edit` sets. Neither is one-dark, the starting
+// scheme of the fixture's dark appearance. TempHome has pointed this process at the test's home.
+ColorScheme presetForEdit(int edit) {
+    return colors::ColorStore(platform::UserPaths::current()).load(edit == 1 ? "one-light" : "nord");
+}
+
+// Title edits also turn the title on, so that their save concerns the shells.
+void applyTitleEdit(shell::TabTitleDesign& title, int edit) {
+    title.isOn = true;
+    title.separator = std::to_string(edit);
+}
+
+bool hasTitleEdit(const shell::TabTitleDesign& title, int edit) {
+    return title.isOn && title.separator == std::to_string(edit);
+}
+
+// One of the three designs that the model saves after the delay, with all that differs between
+// them. Edits are numbered: 1 and 2 differ from each other and from the starting value.
+struct Area {
+    std::string name;
+    TerminalLook::Field field;
+    // Both are relative to the configuration folder. A save creates `file`; a folder at `blocker`
+    // makes the save fail.
+    fs::path file;
+    fs::path blocker;
+    // How many waits putInUse starts: 0 where the switch writes at once.
+    std::size_t switchWaits;
+    std::function<void(TerminalLook&)> putInUse;
+    std::function<bool(const TerminalLook&)> inUse;
+    std::function<void(TerminalLook&)> assignSame;
+    // The same numbered edit as a whole assignment and in place.
+    std::function<void(TerminalLook&, int)> assign;
+    std::function<void(TerminalLook&, int)> edit;
+    // Whether the model, or the file on disk, holds the numbered edit.
+    std::function<bool(const TerminalLook&, int)> shows;
+    std::function<bool(const platform::UserPaths&, int)> stored;
+    std::function<bool(const TerminalLook&)> pending;
+    std::function<std::optional<std::string>(const TerminalLook&)> error;
+};
+
+// Without this a failing test would print the bytes of the function objects.
+void PrintTo(const Area& area, std::ostream* out) {
+    *out << area.name;
+}
+
+const std::vector<Area>& allAreas() {
+    static const std::vector<Area> areas = {
+        {.name = "prompt",
+         .field = TerminalLook::Field::design,
+         .file = "prompt-design.json",
+         .blocker = "themes/custom.json",
+         .switchWaits = 0,
+         .putInUse = [](TerminalLook& look) { look.useCustomPrompt(true); },
+         .inUse = &TerminalLook::promptInUse,
+         .assignSame = [](TerminalLook& look) { look.setDesign(look.design()); },
+         .assign = [](TerminalLook& look, int edit) { look.setDesign(designWithFolders(edit)); },
+         .edit =
+             [](TerminalLook& look, int edit) {
+                 look.editDesign([&](prompt::PromptDesign& design) { design.folders = edit; });
+             },
+         .shows = [](const TerminalLook& look, int edit) { return look.design() == designWithFolders(edit); },
+         .stored =
+             [](const platform::UserPaths& paths, int edit) {
+                 return prompt::ThemeStore(paths).loadDesign() == designWithFolders(edit);
+             },
+         .pending = &TerminalLook::promptSavePending,
+         .error = &TerminalLook::promptError},
+        // Only the background is compared, as saving may change other parts of the scheme.
+        {.name = "colors",
+         .field = TerminalLook::Field::colors,
+         .file = "colors/custom.json",
+         .blocker = "colors/custom.json",
+         .switchWaits = 0,
+         .putInUse = [](TerminalLook& look) { look.setColorsInUse(true); },
+         .inUse = &TerminalLook::colorsInUse,
+         .assignSame = [](TerminalLook& look) { look.setColors(look.colors()); },
+         .assign = [](TerminalLook& look, int edit) { look.setColors(presetForEdit(edit)); },
+         .edit =
+             [](TerminalLook& look, int edit) {
+                 look.editColors([&](ColorScheme& scheme) { scheme.background = presetForEdit(edit).background; });
+             },
+         .shows =
+             [](const TerminalLook& look, int edit) {
+                 return look.colors().background == presetForEdit(edit).background;
+             },
+         .stored =
+             [](const platform::UserPaths& paths, int edit) {
+                 return colors::ColorStore(paths).load("custom").background == presetForEdit(edit).background;
+             },
+         .pending = &TerminalLook::colorSavePending,
+         .error = &TerminalLook::colorError},
+        // The title's switch is part of the design, so it waits like any other edit.
+        {.name = "title",
+         .field = TerminalLook::Field::title,
+         .file = "tab-title.json",
+         .blocker = "tab-title.json",
+         .switchWaits = 1,
+         .putInUse =
+             [](TerminalLook& look) { look.editTitle([](shell::TabTitleDesign& title) { title.isOn = true; }); },
+         .inUse = [](const TerminalLook& look) { return look.title().isOn; },
+         .assignSame = [](TerminalLook& look) { look.setTitle(look.title()); },
+         .assign =
+             [](TerminalLook& look, int edit) {
+                 auto title = look.title();
+                 applyTitleEdit(title, edit);
+                 look.setTitle(title);
+             },
+         .edit =
+             [](TerminalLook& look, int edit) {
+                 look.editTitle([&](shell::TabTitleDesign& title) { applyTitleEdit(title, edit); });
+             },
+         .shows = [](const TerminalLook& look, int edit) { return hasTitleEdit(look.title(), edit); },
+         .stored =
+             [](const platform::UserPaths& paths, int edit) {
+                 const auto text = qtest::readFile(paths.configDirectory() / "tab-title.json");
+                 return hasTitleEdit(shell::TabTitleDesign::decode(text), edit);
+             },
+         .pending = &TerminalLook::titleSavePending,
+         .error = &TerminalLook::titleError},
+    };
+    return areas;
+}
+
+// Runs each of its tests once per area, every time with a fresh home, clock and counters.
+class SavedAreaTest : public TerminalLookTest, public ::testing::WithParamInterface<Area> {
+protected:
+    const Area& area() const { return GetParam(); }
+
+    // Afterwards the shells have been told once and no save waits.
+    void putInUse(TerminalLook& look) {
+        area().putInUse(look);
+        settle(area().switchWaits);
+        ASSERT_TRUE(area().inUse(look));
+        ASSERT_EQ(shellsTold, 1);
+    }
+
+    void expectOnlyThisPending(const TerminalLook& look) const {
+        for (const auto& other : allAreas()) {
+            EXPECT_EQ(other.pending(look), other.name == area().name) << other.name;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, SavedAreaTest, ::testing::ValuesIn(allAreas()),
+                         [](const ::testing::TestParamInfo<Area>& tested) { return tested.param.name; });
 
 } // namespace
 
@@ -146,7 +300,9 @@
     // Loading and reading must schedule no save and write no file; otherwise just opening the
     // settings would create a design for the user.
     EXPECT_EQ(postedCount(), 0u);
-    EXPECT_FALSE(fs::exists(cfg() / "prompt-design.json"));
+    for (const auto& area : allAreas()) {
+        EXPECT_FALSE(fs::exists(cfg() / area.file)) << area.name;
+    }
 }
 
 TEST_F(TerminalLookTest, UserThemesAreNotOfferedAndTheSelectionIsShown) {
@@ -181,38 +337,56 @@
     }
 }
 
-TEST_F(TerminalLookTest, TwoEditsWithinTheDelaySaveOnceWithTheSecond) {
-    auto look = make();
-    // With the custom prompt in use, a save of the design has to tell the shells. This switch is
-    // the first call, and the save below must add exactly one.
-    look->useCustomPrompt(true);
-    ASSERT_TRUE(look->promptInUse());
-    ASSERT_EQ(shellsTold, 1);
+TEST_P(SavedAreaTest, TwoEditsWithinTheDelaySaveOnceWithTheSecond) {
+    auto look = make();
+    // With the area in use, its save has to tell the shells. The switch is the first call, and the
+    // save below must add exactly one.
+    ASSERT_NO_FATAL_FAILURE(putInUse(*look));
 
     std::vector<TerminalLook::Field> signals;
     look->changed.connect([&](TerminalLook::Field field) { signals.push_back(field); });
-    look->setDesign(look->design()); // no change: no signal, no save
+    area().assignSame(*look); // no change: no signal, no save
     EXPECT_TRUE(signals.empty());
-    EXPECT_FALSE(look->promptSavePending());
-
-    look->setDesign(designWithFolders(1));
-    look->editDesign([](prompt::PromptDesign& design) { design.folders = 2; });
-    EXPECT_EQ(signals, (std::vector{TerminalLook::Field::design, TerminalLook::Field::design}));
+    EXPECT_FALSE(area().pending(*look));
+
+    area().assign(*look, 1);
+    area().edit(*look, 2);
+    EXPECT_EQ(signals, (std::vector{area().field, area().field}));
     // Half the delay is too short for either wait to end, so the reload below meets a pending edit
-    // while the disk still holds the old design.
+    // while the disk still holds the old value.
     clock->advance(TerminalLook::saveDelay / 2);
     // A reload while the save waits keeps the edit.
     look->reload();
-    EXPECT_EQ(look->design(), designWithFolders(2));
+    EXPECT_TRUE(area().shows(*look, 2));
     EXPECT_EQ(postedCount(), 0u);
 
     // Both edits started a wait, so two tasks arrive, but only one of them saves: shellsTold goes
     // from 1 to 2, not to 3.
     settle(2);
-    EXPECT_FALSE(look->promptSavePending());
+    EXPECT_FALSE(area().pending(*look));
     EXPECT_EQ(shellsTold, 2);
-    EXPECT_EQ(prompt::ThemeStore(home.paths()).loadDesign(), designWithFolders(2));
-    EXPECT_EQ(look->promptError(), std::nullopt);
+    EXPECT_TRUE(area().stored(home.paths(), 2));
+    EXPECT_EQ(area().error(*look), std::nullopt);
+}
+
+TEST_P(SavedAreaTest, ALaterEditStartsTheDelayAgain) {
+    auto look = make();
+    area().edit(*look, 1);
+    expectOnlyThisPending(*look);
+    clock->advance(TerminalLook::saveDelay / 2);
+    area().edit(*look, 2);
+
+    // The whole delay has passed since the first edit, but only half of it since the second. The
+    // first task arrives and must leave the save to the later one.
+    clock->advance(TerminalLook::saveDelay / 2);
+    runPosted(1);
+    expectOnlyThisPending(*look);
+    EXPECT_FALSE(fs::exists(cfg() / area().file));
+
+    clock->advance(TerminalLook::saveDelay / 2);
+    runPosted(1);
+    EXPECT_FALSE(area().pending(*look));
+    EXPECT_TRUE(area().stored(home.paths(), 2));
 }
 
 TEST_F(TerminalLookTest, ASaveOfThePromptNotInUseTellsNoShell) {
@@ -331,6 +505,9 @@
     // once.
     settle(1);
     EXPECT_EQ(colors::ColorStore(home.paths()).load("custom").background, look->colors().background);
+    // The delayed save keeps to the same rule as the switch above: the colours stay off.
+    EXPECT_FALSE(colorSelection());
+    EXPECT_EQ(shellsTold, 0);
 }
 
 TEST_F(TerminalLookTest, FailuresGoToTheirAreaText) {
@@ -388,6 +565,39 @@
     settle(1);
     EXPECT_EQ(look->titleError(), std::nullopt);
     EXPECT_EQ(shellsTold, told + 1);
+}
+
+TEST_P(SavedAreaTest, AFailedSaveIsReportedInItsAreaUntilOneSucceeds) {
+    auto look = make();
+    fs::create_directories(cfg() / area().blocker);
+    area().edit(*look, 1);
+    settle(1);
+    for (const auto& other : allAreas()) {
+        EXPECT_EQ(other.error(*look).has_value(), other.name == area().name) << other.name;
+    }
+    EXPECT_EQ(shellsTold, 0);
+
+    // Nothing tries again by itself; the next edit brings the next save.
+    fs::remove(cfg() / area().blocker);
+    area().edit(*look, 2);
+    settle(1);
+    EXPECT_EQ(area().error(*look), std::nullopt);
+    EXPECT_TRUE(area().stored(home.paths(), 2));
+}
+
+TEST_F(TerminalLookTest, EditsInAllAreasAreSavedSideBySide) {
+    auto look = make();
+    for (const auto& area : allAreas()) {
+        area.edit(*look, 1);
+    }
+    // One wait for each area: an edit in one must not take over the save of another.
+    settle(allAreas().size());
+    for (const auto& area : allAreas()) {
+        EXPECT_FALSE(area.pending(*look)) << area.name;
+        EXPECT_TRUE(area.stored(home.paths(), 1)) << area.name;
+    }
+    // Only the title is in use, turned on by its edit.
+    EXPECT_EQ(shellsTold, 1);
 }
 
 TEST_F(TerminalLookTest, UsingAThemeSavesAPendingEditFirst) {
@@ -508,14 +718,16 @@
     }
 }
 
-TEST_F(TerminalLookTest, PendingSavesDieWithTheModel) {
-    auto look = make();
-    look->setDesign(designWithFolders(1));
+TEST_P(SavedAreaTest, PendingSavesDieWithTheModel) {
+    auto look = make();
+    area().assign(*look, 1);
+    ASSERT_TRUE(area().pending(*look));
     // Destroying the model drops the unsaved edit; it does not write it on the way out. Code that
     // must keep an edit has to let the save run first.
     look.reset();
     // The queue let the waiting task go without handing it over.
     clock->advance(TerminalLook::saveDelay);
     EXPECT_EQ(postedCount(), 0u);
-    EXPECT_FALSE(fs::exists(cfg() / "prompt-design.json"));
-}
+    EXPECT_FALSE(fs::exists(cfg() / area().file));
+    EXPECT_EQ(shellsTold, 0);
+}
